A run's time-out is only enforced while the child's standard output is open. If a program closes its output and then keeps running, `SystemCommandRunner::run` waits for it to exit with no limit. The calling thread can therefore hang far past `timeout_`, although the interface promises that a program still running after the time-out is killed and gives nothing.

The time-out should cover the whole run, including the wait for the child to exit after its output has ended. A child that exits in time must still give the same result as today.

`run` computes one `deadline` from `timeout_`, but only the read loop looks at it. The loop sets `timedOut` when the remaining time reaches zero or when `poll` returns 0. It also ends when `read` returns 0, which means that every writer has closed the pipe, and in that case `timedOut` stays false. The code after the loop treats that as if the child were finished: it skips the `kill` and calls `waitpid` with no options, which blocks until the child exits.

End of file and process exit are different events, though. A program can close its standard output, or redirect it elsewhere, and carry on working or get stuck. Nothing then limits the `waitpid` call. The comment on `run` admits this in passing when it says that the thread blocks for up to `timeout_` plus the reaping of the child, because that reaping can last as long as the child likes. The declared contract is stricter: a program still running after the time-out is killed and the result is empty. The GNOME and KDE pointer settings run `gsettings` and `dbus-send` through this class, so one stuck tool could hold up their calling thread.

Take a runner with a time-out of 200 ms and the command `sh -c "exec >&-; sleep 30"`. Today the read loop sees end of file almost at once, `timedOut` is false, and `waitpid` blocks for about 30 seconds. The status is then 0, so the caller receives an empty string as a success. With the deadline applied to the wait as well, the same call kills the child after about 200 ms and returns `std::nullopt`.

An ordinary command must not change. For `sh -c "echo hi"` the loop collects `hi` and a newline, the child exits with status 0, and the caller gets that text both before and after. The same holds for a child that closes its output, works for another 50 ms and exits with 0 under a time-out of 5 seconds: its output still comes back, because the deadline is far away.

For the wait itself I use `waitpid` with `WNOHANG` in a helper, `reapBefore`, with short sleeps between the checks. Killing the child as soon as its output ends would be simpler, but it would break programs that finish their work after closing the stream. Waiting for `SIGCHLD` would mean touching signal state that belongs to the whole process, which a small command runner should not do. A Linux process descriptor could be polled, but it would tie this POSIX back-end to newer kernels.

The sleeps start at 1 ms and double up to 20 ms. In the common case the child exits right after its output ends, so the first check or one of the next few finds it. A child that lingers costs at most about 50 wake-ups per second once the pause has reached its limit, and its exit is noticed roughly 20 ms late at worst. Each sleep is also cut to the time left, so the pause does not push the wait past the deadline.

The order inside `reapBefore` matters. It checks the child first and the clock second, so a child that has already exited is reaped normally even if the deadline has just passed. If the output ends in the last moment and the child is still alive at that check, it is killed, which is what a limit on the whole run means. When the helper gives up, it has not reaped the child, so the pid still belongs to that child and `SIGKILL` cannot reach an unrelated process. The blocking `waitpid` then follows only after the kill, and no zombie is left.

I keep the existing treatment of a failing `waitpid`. Today an `EINTR` is retried, while any other error ends the wait with `status` still at its initial 0. The helper does the same: it retries on `EINTR` and reports the child as finished on any other error, leaving `status` as the caller set it. Whether that outcome is ideal is a separate question, and I do not want to change it here.

The read loop and the new wait both need the remaining time in whole milliseconds, so I move that calculation into `millisecondsUntil`. The cast still truncates, so a remainder under 1 ms still counts as a time-out in the loop. Several comments need correcting as well: the one on `run` about blocking, the one saying that the exit status decides after a `poll` error, and the one on end of file, which should say that the child may still be running.

A test should use a short time-out with a shell command that closes its output and then sleeps much longer. It should expect no result and an elapsed time well below the length of the sleep. A second case should write some text, close the output, sleep briefly and exit with 0 under a generous time-out, and expect the text back. Together they pin down that the limit covers the exit and that end of file alone does not get a child killed.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <thread>
 
 #include "platform/command_runner.h"
 
@@ -18,10 +21,44 @@
 
 namespace karvo {
 
+namespace {
+
+// The longest sleep between two checks on a child that has closed its output but still runs.
+constexpr std::chrono::milliseconds kLongestPause(20);
+
+// The time left in whole milliseconds, zero or negative once the deadline has passed. The cast
+// truncates: 0.4 ms gives 0.
+std::chrono::milliseconds millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Waits for the child to end, but not past the deadline. Returns true with its wait status in
+// status once it is reaped, and false when it still runs at the deadline; it is then not reaped.
+bool reapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped < 0 && errno == EINTR)
+            continue;
+        // Any other error means there is no child to wait for, and status stays as it was.
+        if (reaped != 0)
+            return true;
+        const auto left = millisecondsUntil(deadline);
+        if (left.count() <= 0)
+            return false;
+        // Most children exit right after closing their output, so the first pauses are short.
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+}  // namespace
+
 // Returns the child's whole standard output only when the child exits normally with status 0
 // before timeout_ runs out. It returns nothing on an empty argv, a failed pipe or spawn, death by
-// a signal, a nonzero status or a time-out. The calling thread blocks for up to timeout_ plus the
-// reaping of the child.
+// a signal, a nonzero status or a time-out. The calling thread blocks for up to timeout_, which
+// covers both the reading and the child's exit, plus the reaping of a killed child.
 std::optional<std::string> SystemCommandRunner::run(const std::vector<std::string>& argv) {
     if (argv.empty() || argv[0].empty())
         return std::nullopt;
@@ -56,10 +93,8 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout_;
     bool timedOut = false;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The remaining time is recomputed each round in whole milliseconds, so a remainder under
-        // 1 ms (0.4 ms casts to 0) counts as a time-out.
+        // Recomputed each round; a remainder under 1 ms counts as a time-out.
+        const auto left = millisecondsUntil(deadline);
         if (left.count() <= 0) {
             timedOut = true;
             break;
@@ -69,7 +104,7 @@
         if (ready < 0 && errno == EINTR)
             continue;
         // A poll result of 0 is the time-out. Any other poll error ends reading without one, and
-        // the exit status below then decides.
+        // the wait for the child's exit below then decides.
         if (ready <= 0) {
             timedOut = ready == 0;
             break;
@@ -78,18 +113,23 @@
         const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        // A read of 0 is end of file: every writer has closed the pipe.
+        // A read of 0 is end of file: every writer has closed the pipe. The child may still be
+        // running.
         if (n <= 0)
             break;
         out.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(pipeFds[0]);
-    // A timed-out child is killed so waitpid does not wait for it. The child is reaped in every
-    // case, so no zombie is left.
-    if (timedOut)
+    int status = 0;
+    // The child gets what is left of the same time-out to exit after its output has ended.
+    if (!timedOut)
+        timedOut = !reapBefore(pid, deadline, status);
+    // A timed-out child is not reaped yet, so pid is still its own. It is killed first so that
+    // the blocking waitpid returns soon, and reaping it leaves no zombie.
+    if (timedOut) {
         ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
